The guard's "sing" sequence declares a blend range of -45 to 45 about z, but its two blends turn the head by only 0.6 radians to either side, which is about 34 degrees. Anything that sets this blend by angle therefore gets a smaller turn than it asks for, except straight ahead. The declared range should state the angle that the head really turns to at each end, and the two should not be able to drift apart. Keep the poses of both blends as they are, with the negative turn still at the start of the range.

The song is built with head turns of -0.6 and 0.6, and its blend range is then written by hand as -45 to 45. The turns are in radians, because motion.h adds them to the head's turn about z and gives its angles in radians. The range belongs to blend type 0x0020, the sixth of the position and rotation channels, which is the rotation about z. Blend ranges for rotations are probably read in degrees, as the jaw's 0 to 30 degree controller range suggests. Since 0.6 radians is about 34.38 degrees, the two statements about the same movement disagree.

The cause is that one quantity is typed twice in two units, with nothing tying the two together. The comment above the call takes care of the order, matching -0.6 to the start and 0.6 to the end, and that order is correct. It also places the two units side by side without converting between them, so the mismatch looks deliberate when it is only an unchecked pair of literals.

Take a setting of 30 degrees. In the present range it lies 75/90 of the way along, or 0.833, and mixing the two turns at that point gives 0.4 radians, about 22.9 degrees. With a range of about -34.38 to 34.38, the same setting lies about 0.936 of the way along and gives about 0.524 radians, which is 30 degrees. A setting of 0 lands half way in both cases, so looking straight ahead is right today and stays right. That also explains why the error is easy to miss.

There are two ways to make the numbers agree. I could widen the turns to 45 degrees, about 0.785 radians, and leave the range alone. That would change the poses of the song, and the framing and stage tests work on this very sequence through kGuardSingSequence, so their measurements of the character could shift. Correcting the range leaves both blends' animation data alone and changes only the label on the scale. I prefer that, because the stated angle is what is wrong, and nothing suggests that the pose is.

Typing 34.38 in place of 45 would fix today's values but keep the cause. I would rather give the turn once, in radians, and derive the two blends and both ends of the range from it. A small file-local function, MakeTurningSequence, can do this: it calls MakeSequence with the negative turn first, converts the turn to degrees and fills in blendType, blendStart and blendEnd. It belongs in this file because no header has to change for it, and the song is the sequence here that needs it. The order rule then moves into the function, next to the code that depends on it.

The conversion is done in double and narrowed to float once, so the two ends are exact negatives of each other and the middle of the range is exactly zero. I write the value of pi out as a literal, which avoids depending on a newer language version or on a platform macro. The second blend axis keeps its zeros. The result of the function goes straight into model.sequences at the same point as before, ahead of the idle sequence, so the song keeps its index of 0.

One effect is visible to a caller: code that reads the range sees about 34.38 at each end where it saw 45. A caller that asks for 45 degrees is now beyond the end of the range. A player most likely clamps such a setting to the end blend, which is the same 0.6 radian pose that 45 selects today, but that still has to be checked in the player. A caller that sets the blend as a fraction of the range gets the same pose as before.

A test should pin down that the song still has two blends, that blendStart[0] is the negative of blendEnd[0], and that blendEnd[0] equals 0.6 radians in degrees within float tolerance. A stronger test would pose the head at 30 degrees and compare its turn with the turn at 0, at a frame where the remaining head motion is the same for both.

@@ -1,14 +1,39 @@
 /*
  * Assembles a helmeted character with a vest, in the order proportions, rig, skins, figure,
  * sequences, each step using the result of the one before. Its song has two blends that differ
- * only in the head's turn. The idle sequences that follow start from a fresh style, so nothing of
- * the song leaks into them.
+ * only in the head's turn, and their range is that turn in degrees. The idle sequences that follow
+ * start from a fresh style, so nothing of the song leaks into them.
  */
+#include <cstdint>
+#include <string>
+
 #include "tools/demo/character_builder.h"
 #include "tools/demo/characters.h"
 #include "tools/demo/motion.h"
 
 namespace demo {
+
+namespace {
+
+// The blend type for a rotation about z; the range of such a blend is in degrees.
+constexpr std::int32_t kBlendTurnZ = 0x0020;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A sequence with two blends, the head turned by `turn` radians to either side. The blend range
+// is worked out from the same turn, so a setting in degrees is the angle the head turns to.
+modelwriter::SequenceDesc MakeTurningSequence(const std::string& label, const MotionStyle& style,
+                                              double turn) {
+    // The order of the turns must match the blend range: the first blend belongs to its start
+    // and the second to its end.
+    modelwriter::SequenceDesc sequence = MakeSequence(label, style, {-turn, turn});
+    const float degrees = static_cast<float>(turn * kDegreesPerRadian);
+    sequence.blendType = {kBlendTurnZ, 0};
+    sequence.blendStart = {-degrees, 0};
+    sequence.blendEnd = {degrees, 0};
+    return sequence;
+}
+
+} // namespace
 
 modelwriter::ModelDesc GuardModel() {
     Proportions body;
@@ -68,13 +93,8 @@
     // With the right arm at phase 0.5, the left arm is fully up from 0.1 to 0.35 of the loop,
     // starting just as the right begins to fall.
     sing.armPhase[0] = 0.25;
-    // The order of the turns must match the blend range: -0.6 belongs to the start at -45 and 0.6
-    // to the end at 45.
-    auto song = MakeSequence("sing", sing, {-0.6, 0.6});
-    song.blendType = {0x0020, 0};
-    song.blendStart = {-45, 0};
-    song.blendEnd = {45, 0};
-    model.sequences.push_back(std::move(song));
+    // 0.6 radians to either side, so the blend range runs from about -34.4 to 34.4 degrees.
+    model.sequences.push_back(MakeTurningSequence("sing", sing, 0.6));
 
     MotionStyle idle;
     model.sequences.push_back(MakeSequence("idle", idle));
